The checks on the once-a-minute try of the store count only fetches of one-to-one messages, so stray group message fetches would pass unnoticed. Cover a group message waiting behind a one-to-one message: they share one try a minute, and both arrive once storing works.

aMinuteLater advances the virtual clock by STORE_AGAIN_MILLIS, waits until enough CMD_RCM frames have arrived, flushes, and then requires their exact number. CMD_RCM is the fetch of a one-to-one message. Group messages are fetched with CMD_GRM, which the helper does not look at. If a waiting group message were fetched in the same minute as a one-to-one message, aMinuteLater(1) would still pass, although the store would be tried twice.

XJUnstoredMsgs holds the waiting messages of a session in one map, and takeLongestWaiting picks a single notice from it. The limit of one try a minute should therefore span both kinds of message. I want the helper to count both, so I give it a second parameter, groupFetches, with a default of 0. A call such as aMinuteLater(0) stays valid and becomes stricter, because it now also requires that no group message is fetched. A separate helper for groups would have to advance the clock itself, so it could not check both kinds within the same minute.

The new case announces m1 and then gm1 while the store refuses both. After one minute the old helper sees one CMD_RCM frame and is satisfied, whether or not gm1 was fetched too. The new call aMinuteLater(1, 0) fails if any CMD_GRM frame comes with it. Once storing works, aMinuteLater(1, 1) expects m1 to be fetched as the try and gm1 to follow without another minute passing. The wait has to cover both counts, since the group fetch probably leaves only after m1 is stored.

The order matters: m1 fails first, so it is the longest waiting message and the one that tries. The test should also pin down that nothing is acknowledged while the store refuses, that both acknowledgements A-m1 and GA-gm1 go out afterwards, and that gm1 is really in the store. A last minute without any fetch shows that neither message is still waiting.

@@ -71,15 +71,20 @@
         }
     }
 
-    // A minute on the virtual clock, the fetches it set off answered and handled.
-    void aMinuteLater(size_t fetches)
+    // A minute on the virtual clock, the fetches it set off (of one-to-one and of group messages)
+    // answered and handled.
+    void aMinuteLater(size_t fetches, size_t groupFetches = 0)
     {
         const size_t before = server.receivedWithCode(XJCmdCode::CMD_RCM()).size();
+        const size_t groupBefore = server.receivedWithCode(XJCmdCode::CMD_GRM()).size();
         oskit::MainQueue::advanceBy(XJMsgManager::STORE_AGAIN_MILLIS);
-        ASSERT_TRUE(sessiontest::pumpUntil(
-            [&] { return server.receivedWithCode(XJCmdCode::CMD_RCM()).size() >= before + fetches; }));
+        ASSERT_TRUE(sessiontest::pumpUntil([&] {
+            return server.receivedWithCode(XJCmdCode::CMD_RCM()).size() >= before + fetches &&
+                   server.receivedWithCode(XJCmdCode::CMD_GRM()).size() >= groupBefore + groupFetches;
+        }));
         flush();
         EXPECT_EQ(server.receivedWithCode(XJCmdCode::CMD_RCM()).size(), before + fetches);
+        EXPECT_EQ(server.receivedWithCode(XJCmdCode::CMD_GRM()).size(), groupBefore + groupFetches);
     }
 
     bool received(size_t normal, size_t group = 0)
@@ -160,6 +165,28 @@
     aMinuteLater(0);  // nothing waits any more
 }
 
+// The one try a minute is for both kinds of message together, not one for each.
+TEST_F(XJMsgManagerStoreAgainTest, AGroupMessageWaitsForTheTryOfTheLongerWaitingMessage)
+{
+    auto team = std::make_shared<XJGroup>();
+    team->setID("g1");
+    team->setName("Team");
+    XJDataHelper::insertGroup(*team);
+    refuseStoring(true);
+    announce({"m1"});
+    announceGroupMsg("gm1");
+    aMinuteLater(1, 0);
+    EXPECT_TRUE(acknowledged().empty());
+
+    refuseStoring(false);
+    aMinuteLater(1, 1);
+    ASSERT_TRUE(received(1, 1));
+    flush();
+    EXPECT_NE(XJDataHelper::getGMsgByID("gm1"), nullptr);
+    EXPECT_EQ(acknowledged(), (std::vector<std::string>{"A-m1", "GA-gm1"}));
+    aMinuteLater(0);
+}
+
 TEST_F(XJMsgManagerStoreAgainTest, MessagesOfABatchTheBusyStoreCouldNotTakeAreFetchedAgain)
 {
     XJSqlConnection other(XJDB::getInstance().getDb()->path());
